The link router tests over the real services only cover a link that is handled at once, with the screen mounted and the container loaded. In practice a link can arrive through the app state during start-up, or while its screen is not showing. Please cover that here. A link must stay in the app state until the screen is mounted. A link the router has taken must wait for both the services and the screen, with a newer link replacing it. A link still waiting when its router goes must reach the next router. Otherwise a user's link could be lost or used too early.

The fixture in this file wires a `LinkRouter` to a real `AppState`, the real `AppLinkServices` and the cloud stand-in, but it fixes the two conditions that decide whether a link may be acted on. `AnsweringUi::mounted()` returns `true` unconditionally, and the function handed to `AppLinkServices` always returns `alpha.state->servicesIfBuilt()`, which is set by then because `alpha.start` runs the build first. The router is therefore always ready when a test gives it a link.

That leaves out the part of the router's contract that concerns waiting. `LinkRouter` takes the app state's pending link only while its screen is mounted, and it acts on that link only once the services are loaded. If it is destroyed with a link still waiting, it gives the link back to the app state. A link that starts the program probably takes exactly this route, since the container needs time to build, so these are ordinary conditions and not rare ones.

What I need first is a way to switch each condition off and on from a test. For the screen, a public `isMounted` flag in `AnsweringUi`, `true` by default, matches the way `add` and `receive` already steer the same struct. `mounted()` then returns that flag, and a test that does not touch it gets the same answer as today.

For the services I considered starting a second installation whose build is held back, so that `servicesIfBuilt()` would really be null for a while. That needs a build the test can pause, and a fixture that does not finish `alpha.start` in its constructor, which is a lot of machinery for one boolean. `AppLinkServices` already receives its container through a function, and an empty answer from that function means not loaded. A `servicesLoaded` flag in the fixture, consulted inside that lambda, produces the same answer for the router while the container itself stays up.

The hand-over between routers needs a second router over the same state, services and ui. The constructor call for it takes four arguments, one of them a catalogue lambda, and I do not want that text twice. I move it into a `makeRouter()` helper in the fixture, and the fixture's constructor calls the helper at the point where it built the router before. The request log is still cleared after that, so a count of 0 keeps its meaning.

The first case covers the unmounted screen. I use a favourite link because it leaves something to inspect in the stored favourites. With `ui.add` set to `true`, a question asked too early would be answered with Add immediately, so early use would show both in `favoriteDialogs` and in the stored list. The test also calls `consumePendingLink()` outright while the screen is unmounted, so it does not depend only on what the router does with the state's `changed` signal.

Here is that case with concrete values. Today a test that sets the state's pending link to Beta's favourite link meets a ui whose `mounted()` is `true`, so the router is free to take the link at once and there is no way to see it held back. With `isMounted` at `false`, the state still holds the link after `consumePendingLink()`, `router->pendingLink()` is empty and `favoriteDialogs` is 0. Once the flag is `true` and the link is consumed again, one question is asked, Beta is the single favourite, and neither the state nor the router holds a link.

The second case covers a link that the router has taken but cannot use yet. With `servicesLoaded` at `false` the router takes a code link out of the app state and keeps it. A cloud link set afterwards has to replace it, because the router holds a single waiting link and the header says that the state's link replaces the one waiting. After `processPendingLink()` the cloud link must still be there.

In the same case I then load the services and unmount the screen, and call `processPendingLink()` again. Acting requires both conditions, and checking only one of them would let a router pass that ignores the other. At that point the snack bar list is empty and the request log has size 0. When the screen is mounted again, the result is the single line "Cloud mode enabled.", one register request and a `codeDialogs` count of 0, which shows that the replaced code link was dropped and not queued behind the newer one.

The third case covers a router that goes while a link waits. The code link `kovra://app/ABCD2345` sits in the router with the services hidden, `router.reset()` destroys the router, and the app state must hold that same link again. A new router from `makeRouter()` does not pick the link up by itself, because it only reacts to later changes of the state. The test therefore calls `consumePendingLink()`, as the owning screen does when it creates its router. `codeDialogs` then becomes 1.

I leave `ui.receive` at `false` in that last case, so the code dialog is closed without Receive. The request log must stay at size 0 and the tray must have no job. This ties the hand-over to the guarantee that this file already checks for a directly handled code link: passing a link from one router to the next must not turn it into one that counts as confirmed.

Timing needs some care. The header says that the router takes the link on each change of the state, but not that this happens before `setPendingDeepLink` returns. Where a test expects the router to have taken a link, I therefore wait with `waitUntil` and the existing `kWaitMs` limit. The checks that nothing happens follow an explicit call to `consumePendingLink()` or `processPendingLink()`, so they follow a real attempt by the router and not merely an idle moment.

The destruction order in the fixture also matters. `router` is the last member and goes first, and if it still held a link it would write to `alpha.state`, which is still alive at that point. The new flag is a plain `bool` declared before `services`, so the lambda that reads it never outlives it. Each case also ends with the waiting link consumed, so the teardown has nothing to give back.

No expectation in the existing tests changes, because both flags start as `true` and the router is built from the same arguments. The comment at the top of the file lists what these tests promise, so it should also mention links that wait. I compare pending links as `std::optional<QString>` on both sides, which keeps a missing link distinct from an empty one in a failure message.

@@ -1,7 +1,8 @@
 // The link router over the program's own services against the cloud
 // stand-in: a favourite link ends in the stored favourites only after Add,
 // the cloud link registers, and a code link reaches the cloud only after
-// Receive.
+// Receive. A link left in the app state waits for the screen and for the
+// services, and outlives a router that goes before it could act on it.
 #include <gtest/gtest.h>
 
 #include "../flows/flow_fixture.h"
@@ -22,7 +23,7 @@
 
 // Answers every question as told, at once.
 struct AnsweringUi final : LinkRouterUi {
-    bool mounted() const override { return true; }
+    bool mounted() const override { return isMounted; }
     void showAppSnackBar(const QString&, const std::optional<QString>& line) override {
         // Only the line is kept, so the texts expected in these tests lack the title that the
         // other router tests compare.
@@ -44,6 +45,7 @@
     // No test here opens a share log link, so there is no dialog to hand back.
     std::shared_ptr<ShownDialog> showShareLog(QString, std::function<void()>) override { return nullptr; }
 
+    bool isMounted = true;
     bool add = false;
     bool receive = false;
     int codeDialogs = 0;
@@ -58,13 +60,18 @@
         alpha.start(host.endpoint(), tray);
         // The container is fetched through a function and not passed as an object, so the link
         // services ask the state for it when they need it.
-        services = std::make_unique<AppLinkServices>([this] { return alpha.state->servicesIfBuilt(); },
-                                                     *alpha.flows, nullptr);
-        router = std::make_unique<LinkRouter>(
-            *alpha.state, *services, ui, [] { return lookupAppLocalizations(Locale(QStringLiteral("en"))); });
+        services = std::make_unique<AppLinkServices>(
+            [this] { return servicesLoaded ? alpha.state->servicesIfBuilt() : nullptr; }, *alpha.flows,
+            nullptr);
+        makeRouter();
         // Drops what Alpha's start may have sent. From here a request count of 0 means that the
         // test's own links caused none.
         host.emulator().clearRequestLog();
+    }
+    // A router over the same state, services and ui, as a screen makes one each time it is built.
+    void makeRouter() {
+        router = std::make_unique<LinkRouter>(
+            *alpha.state, *services, ui, [] { return lookupAppLocalizations(Locale(QStringLiteral("en"))); });
     }
     // Matches the route as a pattern, so a claim is counted under {code} whatever the code in its
     // path was.
@@ -84,6 +91,8 @@
     TransferTrayController tray;
     test::Installation alpha{QStringLiteral("Alpha")};
     AnsweringUi ui;
+    // False hides Alpha's container from the link services, as while it is still being built.
+    bool servicesLoaded = true;
     std::unique_ptr<AppLinkServices> services;
     // The last member, so it goes before the services, the ui and the state that it refers to.
     std::unique_ptr<LinkRouter> router;
@@ -156,3 +165,79 @@
     EXPECT_TRUE(waitUntil([&] { return !tray.jobs().isEmpty(); }, kWaitMs));
     EXPECT_EQ(tray.jobs().size(), 1);
 }
+
+TEST_F(LinkRouterServicesTest, ALinkStaysInTheAppStateUntilTheScreenIsMounted) {
+    const test::TestDevice beta(QStringLiteral("Beta"));
+    const QString link = QStringLiteral("kovra://app/favorite/") + beta.record().actorHeader();
+    // Any question would be answered with Add at once, so a link used too early would be stored.
+    ui.add = true;
+    ui.isMounted = false;
+
+    alpha.state->setPendingDeepLink(link);
+    router->consumePendingLink();
+    EXPECT_EQ(alpha.state->pendingDeepLink(), std::optional<QString>(link));
+    EXPECT_FALSE(router->pendingLink().has_value());
+    EXPECT_EQ(ui.favoriteDialogs, 0);
+    EXPECT_TRUE(favorites().isEmpty());
+
+    ui.isMounted = true;
+    router->consumePendingLink();
+    ASSERT_TRUE(waitUntil([&] { return !favorites().isEmpty(); }, kWaitMs));
+    ASSERT_EQ(favorites().size(), 1);
+    EXPECT_EQ(favorites()[0].id, beta.id);
+    EXPECT_EQ(ui.favoriteDialogs, 1);
+    EXPECT_FALSE(alpha.state->pendingDeepLink().has_value());
+    EXPECT_FALSE(router->pendingLink().has_value());
+}
+
+TEST_F(LinkRouterServicesTest, TheNewestLinkWaitsForTheServicesAndTheScreen) {
+    const std::optional<QString> codeLink(QStringLiteral("kovra://app/ABCD2345"));
+    const std::optional<QString> cloudLink(QStringLiteral("kovra://app/cloud"));
+    servicesLoaded = false;
+
+    alpha.state->setPendingDeepLink(*codeLink);
+    ASSERT_TRUE(waitUntil([&] { return router->pendingLink() == codeLink; }, kWaitMs));
+    EXPECT_FALSE(alpha.state->pendingDeepLink().has_value());
+    // Only one link waits: the newer one takes the place of the code link.
+    alpha.state->setPendingDeepLink(*cloudLink);
+    ASSERT_TRUE(waitUntil([&] { return router->pendingLink() == cloudLink; }, kWaitMs));
+    router->processPendingLink();
+    EXPECT_EQ(router->pendingLink(), cloudLink);
+
+    // Loaded services are not enough while the screen is away.
+    servicesLoaded = true;
+    ui.isMounted = false;
+    router->processPendingLink();
+    EXPECT_EQ(router->pendingLink(), cloudLink);
+    EXPECT_TRUE(ui.snacks.isEmpty());
+    EXPECT_EQ(host.emulator().requestLog().size(), 0);
+
+    ui.isMounted = true;
+    router->processPendingLink();
+    ASSERT_TRUE(waitUntil([&] { return !ui.snacks.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(ui.snacks, QStringList{QStringLiteral("Cloud mode enabled.")});
+    EXPECT_EQ(requests("POST /v1/devices/register"), 1);
+    EXPECT_EQ(ui.codeDialogs, 0);
+    EXPECT_FALSE(router->pendingLink().has_value());
+}
+
+TEST_F(LinkRouterServicesTest, AWaitingLinkPassesToTheNextRouter) {
+    const std::optional<QString> link(QStringLiteral("kovra://app/ABCD2345"));
+    servicesLoaded = false;
+    alpha.state->setPendingDeepLink(*link);
+    ASSERT_TRUE(waitUntil([&] { return router->pendingLink() == link; }, kWaitMs));
+
+    router.reset();
+    EXPECT_EQ(alpha.state->pendingDeepLink(), link);
+    EXPECT_EQ(ui.codeDialogs, 0);
+
+    servicesLoaded = true;
+    makeRouter();
+    // The owning screen asks for this once it has made its router.
+    router->consumePendingLink();
+    ASSERT_TRUE(waitUntil([&] { return ui.codeDialogs == 1; }, kWaitMs));
+    EXPECT_FALSE(alpha.state->pendingDeepLink().has_value());
+    // The receive flag is false, so the link that was passed on still needs its confirmation.
+    EXPECT_EQ(host.emulator().requestLog().size(), 0);
+    EXPECT_TRUE(tray.jobs().isEmpty());
+}
